The byte-stream tests for plain text, type C framing, overprinting, user attributes, draft graphics, clear overlay, Greek toggles and copies check these features only by printing a single form in a job of its own. Batch printing puts many forms into one job, where state or options left over from one form could corrupt the next. We want the same exact-byte expectations to hold for several forms in one job, including forms whose text or options differ. A key pressed during a later form and a batch larger than one output block should be covered too.

Apart from the line count for the form longer than the page, the expectations in these tests all have the same shape: set up a `PrintFixture`, call `f.print()`, and compare the whole sink with an exact string. `print()` calls `print_form`, which prints the form in memory in a job of its own. Each comparison therefore sees a job that starts fresh, prints one form and closes.

Batch printing works differently. It opens one job with `open_print_job`, runs many forms through `print_form_in_job` and closes the job at the end. A `PrintJob` holds things that outlive a single form: the output buffer, the `greek_state` toggles and the references to the configuration and the print options. If something is not reset between forms, a single-form test still passes while the second form of a batch comes out wrong.

The features covered here are the ones where that matters. Overprint passes depend on the flags of the form's cells, user attributes are switched on and off as the line is built, and the Greek characters toggle from one occurrence to the next. Draft, clear overlay, small text, line spacing and the number of copies are options that a batch can change from form to form. Each of them needs an expectation for what the next form in the same job receives.

I want one small helper for this, `print_in_one_job`, instead of repeating the open, print and close calls in every test. It prints the form in memory a given number of times in one job and returns the bytes. An optional callback receives the form's number, counted from 0, before each form and can change the text, the flags or the options. That matches how a batch moves to its next form without needing form files on disk.

The helper sends its output to a separate file in the fixture's directory and removes any earlier copy first. Sinks are opened for append, so using `f.sink` again after `f.print()` would mix the two results, and cutting off a prefix would make failures harder to read. It puts `targets[0]` back to `f.sink` afterwards, so the fixture is left as it was found. It also expects that no form is abandoned, that the run ends by itself and that the sink is closed.

An alternative would be to make `PrintFixture::print` itself use a job with several forms. I decide against that, because it would replace the single-form path that these tests check now, and the fixture is probably used by other print tests as well. Every present expectation stays, and the job expectation stands beside it, built from the same string. When only the job comparison fails, the fault lies in what happens between forms.

The underline case is a good concrete example. Today `g.print()` must give `\rABCDEFGH\r\n\r________\r12345678\r\n`, which is one extra pass on the second line. With three forms in one job, where the middle one has its underline flags cleared, I expect that string, then `\rABCDEFGH\r\n\r12345678\r\n`, then the underlined string again. A pass that leaked into the plain form would show up as an extra row of underscores.

The Greek test is the sharpest check of leftover state. One copy is `\r        \rA<aCDEFG<e\r\n\ra>2345678\r\n`, so the last character of the first line sends `<e` and nothing in that copy switches it off. The present check with two copies requires `<e` again in the second copy. Printing the two-copy form twice in one job must give that copy four times, so the toggles have to be cleared where one form ends and the next begins, as well as between copies. The user attribute test makes the same point: its output ends with `off2`, and the form after it must start without any attribute on.

For type C, I build the expected bytes of one form from its line settings and its quality sequence. The settings are sent before each line and once more at the end, while `dq` goes only with the lines, exactly as the present string for `g` has it. The first job prints the normal form twice. The second alternates small text at 8 lines per inch with normal text at 6 lines per inch and keeps draft on throughout. I leave the high quality sequence out of this, because the present string for `g` contains only `dq`.

The draft and clear overlay cases alternate in the same way, with the option set for the middle of three forms. For the overlay I use the line `Qty: 123`, whose first five cells are protected. It must print whole without the option and as `\r     123\r\n` with it. The unprotected digits stay in the overlay line, so the expected result does not depend on how a completely blank line is sent.

The copies test needs a second form that differs in both text and count. The first form is still `PI`, three copies and `PX`. Before the second form, the callback changes the second line to `second  ` and sets two copies, so the job must continue with `PI`, two copies containing `second  ` and `PX`. If the bytes of an earlier copy were reused for the next form, `12345678` would turn up there. Each copy has its 64 filling lines, so the page filling is checked in both forms.

Two situations need tests of their own. The first is a key pressed once the first form is complete. Y must end the second form after its first line, still send `FXPX` and return true, while N must print the second form to the end. In both cases the first form is whole in the sink. This follows the contract of `print_form_in_job`, which returns true when the user abandons the run so that a batch can stop.

The second is size. Bytes go to the sink in blocks of `PRINT_BLOCK_BYTES`, which is 65536, and the short forms never come near that. Six forms of 132 lines and 248 columns come to 33136 bytes each with `PI` and `PX`, or 198816 bytes together, which is more than two blocks. Each form is filled with a different letter, so a lost, repeated or misplaced piece makes the comparison fail. I compare with `EXPECT_TRUE(out == expected)`, so a failure does not print hundreds of kilobytes.

The callback uses `std::function`, so `<functional>` has to be included. Nothing in the program or the fixture has to change, since the job functions are already declared in `print/print_run.h`. I change only options and form contents between forms, never the configuration, because `print_form_in_job` promises to use the current print options and makes no such promise about command sequences.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "print/print_setup.h"
@@ -24,9 +25,35 @@
 using test::seq;
 using test::set_seq;
 
+// Prints the form in memory `forms` times in one job, as batch printing does,
+// and returns the bytes of that job alone (they go to a file of their own).
+// `before_form` gets each form's number, from 0, and may change the form or
+// the print options before it is printed.
+std::string print_in_one_job(PrintFixture& f, int forms, const std::function<void(int)>& before_form = {}) {
+  Program& p = f.h.p();
+  const std::string path = f.dir + "/BATCH.PRN";
+  ::unlink(path.c_str());
+  p.printer.targets[0] = path;
+  bool ended = f.h.run_until_keys_end([&] {
+    PrintJob job = open_print_job(p);
+    for (int n = 0; n < forms; ++n) {
+      if (before_form) before_form(n);
+      EXPECT_FALSE(print_form_in_job(p, job)) << "form " << n;
+    }
+    close_print_job(p, job);
+  });
+  EXPECT_TRUE(ended) << f.h.dump();
+  EXPECT_LT(p.printer.fd, 0);
+  p.printer.targets[0] = f.sink;
+  return file_text(path);
+}
+
 TEST(PrintRun, PlainTextOnTypeA) {
   PrintFixture f('A');
-  EXPECT_EQ(f.print(), "\rABCDEFGH\r\n\r12345678\r\n");
+  const std::string form = "\rABCDEFGH\r\n\r12345678\r\n";
+  EXPECT_EQ(f.print(), form);
+  EXPECT_EQ(print_in_one_job(f, 1), form);
+  EXPECT_EQ(print_in_one_job(f, 3), form + form + form);
 }
 
 TEST(PrintRun, TypeCFramesEveryLineWithItsSequences) {
@@ -46,8 +73,22 @@
   g.options().eight_lpi = true;
   g.options().draft = true;
   const std::string lpi8 = seq(g.config(), SEQ_8_LPI);
-  EXPECT_EQ(g.print(), init + lpi8 + "\x0F" + "dq" + "\rABCDEFGH\r\n" + lpi8 + "\x0F" + "dq" + "\r12345678\r\n" + lpi8 +
-                           "\x0F" + exit);
+  // One form's bytes: the line settings before every line and once more at
+  // the end, the print quality only with the lines.
+  auto framed = [&](const std::string& settings, const std::string& quality) {
+    return init + settings + quality + "\rABCDEFGH\r\n" + settings + quality + "\r12345678\r\n" + settings + exit;
+  };
+  const std::string compact = framed(lpi8 + "\x0F", "dq");
+  EXPECT_EQ(g.print(), compact);
+  // In one job every form has its own frame and takes its own options.
+  const std::string normal = framed(lpi6 + cpi10, "");
+  EXPECT_EQ(print_in_one_job(f, 2), normal + normal);
+  auto normal_second = [&](int n) {
+    g.options().small_text = n != 1;
+    g.options().six_lpi = n == 1;
+    g.options().eight_lpi = n != 1;
+  };
+  EXPECT_EQ(print_in_one_job(g, 3, normal_second), compact + framed(lpi6 + cpi10, "dq") + compact);
 }
 
 TEST(PrintRun, BoldAndUnderlineAreOverprinted) {
@@ -58,11 +99,18 @@
   f.h.p().form.flag(0, 2) = CellFlags::Bold | CellFlags::Underline;
   f.h.p().form.cell(0, 3).ch = '~';
   f.h.p().form.flag(0, 3) = CellFlags::Bold;
-  EXPECT_EQ(f.print(), "\rA C     "s + "\r __     " + "\r  _     " + "\r" + "ABC EFGH\r\n" + "\r12345678\r\n");
+  const std::string passes = "\rA C     "s + "\r __     " + "\r  _     " + "\r" + "ABC EFGH\r\n" + "\r12345678\r\n";
+  EXPECT_EQ(f.print(), passes);
   // Only underline: one extra pass.
   PrintFixture g('A');
   g.line(1, "12345678", CellFlags::Underline);
-  EXPECT_EQ(g.print(), "\rABCDEFGH\r\n\r________\r12345678\r\n");
+  const std::string underlined = "\rABCDEFGH\r\n\r________\r12345678\r\n";
+  EXPECT_EQ(g.print(), underlined);
+  // The extra passes belong to the form that needs them: a plain form between
+  // two others of the same job has none.
+  EXPECT_EQ(print_in_one_job(f, 2), passes + passes);
+  auto plain_second = [&](int n) { g.line(1, "12345678", n == 1 ? 0 : CellFlags::Underline); };
+  EXPECT_EQ(print_in_one_job(g, 3, plain_second), underlined + "\rABCDEFGH\r\n\r12345678\r\n" + underlined);
 }
 
 TEST(PrintRun, UserAttributesSwitchCellByCell) {
@@ -78,8 +126,17 @@
   form.flag(1, 7) = CellFlags::Attr2;  // still on at the end of the line
   const std::string on1 = "\x1B\x34", off1 = "\x1B\x35", on4 = "\x08\x1B\x57\x01", off4 = "\x1B\x57\x00"s;
   const std::string on2 = "\x1B\x53\x00"s, off2 = "\x1B\x54";
-  EXPECT_EQ(f.print(),
-            "\rAB" + on1 + "C" + on4 + "D" + off1 + "E" + off4 + "FGH\r\n" + "\r1234567" + on2 + "8\r\n" + off2);
+  const std::string switched =
+      "\rAB" + on1 + "C" + on4 + "D" + off1 + "E" + off4 + "FGH\r\n" + "\r1234567" + on2 + "8\r\n" + off2;
+  EXPECT_EQ(f.print(), switched);
+  // The attribute still on at the end is off before the next form of a job,
+  // and a form without attributes sends none of their sequences.
+  auto plain_last = [&](int n) {
+    if (n < 2) return;
+    f.line(0, "ABCDEFGH");
+    f.line(1, "12345678");
+  };
+  EXPECT_EQ(print_in_one_job(f, 3, plain_last), switched + switched + "\rABCDEFGH\r\n\r12345678\r\n");
 }
 
 TEST(PrintRun, LineGraphicsWithAndWithoutDraft) {
@@ -100,8 +157,17 @@
     PrintFixture f(k.type);
     f.line(0, graphics);
     f.options().draft = k.draft;
-    EXPECT_EQ(f.print(), "\r" + k.line + "\r\n\r12345678\r\n") << k.type << k.draft;
-  }
+    const std::string form = "\r" + k.line + "\r\n\r12345678\r\n";
+    EXPECT_EQ(f.print(), form) << k.type << k.draft;
+    EXPECT_EQ(print_in_one_job(f, 2), form + form) << k.type << k.draft;
+  }
+  // The draft option counts for each form of a job by itself (type B, the
+  // first and the last case).
+  PrintFixture b('B');
+  b.line(0, graphics);
+  const std::string drawn = "\r" + cases[0].line + "\r\n\r12345678\r\n";
+  const std::string draft = "\r" + cases[2].line + "\r\n\r12345678\r\n";
+  EXPECT_EQ(print_in_one_job(b, 3, [&](int n) { b.options().draft = n == 1; }), drawn + draft + drawn);
   // A graphics slot edited to several bytes sends them all.
   PrintFixture g('B');
   set_seq(g.config(), 0xC4 - 155, "<->");
@@ -126,6 +192,12 @@
   PrintFixture g('A');
   g.line(0, "Name:~~~", CellFlags::Protected);
   EXPECT_EQ(g.print(), "\rName:   \r\n\r12345678\r\n");
+  // In one job each form is printed with or without its protected text.
+  g.line(0, "Qty: 123", CellFlags::Protected);
+  for (int c = 5; c < 8; ++c) g.h.p().form.flag(0, c) = 0;
+  const std::string whole = "\rQty: 123\r\n\r12345678\r\n";
+  const std::string filled_in = "\r     123\r\n\r12345678\r\n";
+  EXPECT_EQ(print_in_one_job(g, 3, [&](int n) { g.options().clear_overlay = n == 1; }), whole + filled_in + whole);
 }
 
 TEST(PrintRun, GreekCharactersToggleTheirSequencesWithinACopy) {
@@ -141,6 +213,8 @@
   f.options().copies = 2;
   std::string copy = "\r        \rA<aCDEFG<e\r\n\ra>2345678\r\n";
   EXPECT_EQ(f.print(), copy + copy);  // the second copy starts with all of them off
+  // So does the next form of the same job, though the one before left ε on.
+  EXPECT_EQ(print_in_one_job(f, 2), copy + copy + copy + copy);
 }
 
 TEST(PrintRun, CopiesAndPageFilling) {
@@ -155,7 +229,17 @@
   std::string fill;
   for (int i = 0; i < 64; ++i) fill += "\r\n";
   std::string copy = "FI\rABCDEFGH\r\n\r12345678\r\n" + fill + "FX";
-  EXPECT_EQ(f.print(), "PI" + copy + copy + copy + "PX");
+  const std::string three = "PI" + copy + copy + copy + "PX";
+  EXPECT_EQ(f.print(), three);
+  // The next form of a job has its own text in every copy, and its own number
+  // of copies.
+  auto other_second = [&](int n) {
+    if (n == 0) return;
+    f.line(1, "second  ");
+    f.options().copies = 2;
+  };
+  std::string second = "FI\rABCDEFGH\r\n\rsecond  \r\n" + fill + "FX";
+  EXPECT_EQ(print_in_one_job(f, 2, other_second), three + "PI" + second + second + "PX");
 
   // A form longer than the page gets no filling at all.
   PrintFixture g('A');
@@ -257,6 +341,60 @@
     else
       EXPECT_EQ(out.size(), 2 * 11u + 64 * 2 + 4);
   }
+}
+
+// A key during the second form of a job: Y ends that form after the line being
+// printed, with both exits, and tells the batch to stop; N prints it to the
+// end. The first form is whole either way.
+TEST(PrintRun, KeyDuringALaterFormOfAJobAsksToAbandon) {
+  for (bool yes : {true, false}) {
+    PrintFixture f('A');
+    set_seq(f.config(), SEQ_PRINTER_EXIT, "PX");
+    set_seq(f.config(), SEQ_FORM_EXIT, "FX");
+    f.options().lines_per_page = 66;
+    std::string whole = "\rABCDEFGH\r\n\r12345678\r\n";
+    for (int i = 0; i < 64; ++i) whole += "\r\n";
+    whole += "FXPX";
+    Program& p = f.h.p();
+    bool first = true, second = false;
+    bool ended = f.h.run_until_keys_end([&] {
+      PrintJob job = open_print_job(p);
+      first = print_form_in_job(p, job);
+      f.h.platform.press('x');
+      f.h.keys(yes ? "y" : "n");
+      second = print_form_in_job(p, job);
+      close_print_job(p, job);
+    });
+    EXPECT_TRUE(ended) << f.h.dump();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second, yes);
+    EXPECT_LT(p.printer.fd, 0);
+    EXPECT_EQ(file_text(f.sink), whole + (yes ? std::string("\rABCDEFGH\r\nFXPX") : whole));
+  }
+}
+
+// A batch larger than the blocks its bytes are handed over in: no form loses
+// or repeats a byte where one block ends and the next begins.
+TEST(PrintRun, FormsOfAJobStayWholeAcrossBlocks) {
+  PrintFixture f('A');
+  set_seq(f.config(), SEQ_PRINTER_INIT, "PI");
+  set_seq(f.config(), SEQ_PRINTER_EXIT, "PX");
+  Form& form = f.h.p().form;
+  form.settings.lines = FORM_MAX_LINES;
+  form.settings.columns = FORM_MAX_COLUMNS;
+  const int forms = 6;
+  std::string out = print_in_one_job(f, forms, [&](int n) {
+    for (int l = 0; l < FORM_MAX_LINES; ++l)
+      for (int c = 0; c < FORM_MAX_COLUMNS; ++c) form.cell(l, c).ch = static_cast<uint8_t>('a' + n);
+  });
+  std::string expected;
+  for (int n = 0; n < forms; ++n) {
+    expected += "PI";
+    for (int l = 0; l < FORM_MAX_LINES; ++l) expected += "\r" + std::string(FORM_MAX_COLUMNS, char('a' + n)) + "\r\n";
+    expected += "PX";
+  }
+  ASSERT_GT(expected.size(), 2 * PRINT_BLOCK_BYTES);
+  EXPECT_TRUE(out == expected);
 }
 
 // A printer FIFO that the test holds open but never reads: the print fills
